replace_pairs accepts up to five find-and-replace pairs, but the ReplacePairs tests never go beyond the second. A mistake in the third, fourth or fifth pair, such as swapped arguments or an ignored count, would pass unnoticed. Please extend the tests to calls with all five pairs. They should check that the pairs apply in order, that count, start and the case flag hold for the later pairs too, and that empty find texts between two real pairs change nothing. Calls that leave out later pairs should be checked for each possible number of pairs.

The ReplacePairs table describes one call per row: a text, an optional count, start and case flag, then find1 with replacement1 and an optional find2 with replacement2. The loop passes exactly those values to replace_pairs and compares the result with expected. The function declares five pairs, with the last four optional, so the third, fourth and fifth always take their default of std::nullopt here. No row can say anything about them, because the Case struct has no place for them.

That matters because the five pairs are ten separate parameters of the same kind. Swapping find4 with find5, or passing replacement3 twice, compiles without complaint. The row that turns "ab" into "cc" shows that the second pair works on the result of the first, but it would stay green under any such slip further along. I want every pair position to decide the result of some check.

I extend the existing table instead of writing a second one, since the later pairs obey the same rules and the same loop can run them. The three new pairs go after expected and have std::nullopt as their default member initializer. The order reads a little oddly in a five-pair row, because expected stands between the second and third pairs, and a comment in the struct gives the reason. In return, the present rows remain valid as they are. A vector of pairs would read more evenly, but it would mean rewriting every row and unpacking the vector into ten arguments in the loop, which is one more place for a mistake.

Order is the first thing to pin down. With "abcde" and the pairs a to b, b to c, c to d, d to e and e to f, each step feeds the next: "bbcde", "cccde", "dddde", "eeeee" and finally "fffff". The present table can express only the first two of these pairs, which stop at "cccde". The same five pairs in the opposite order give "bcdef", because no replacement is found again by a later pair. Together the two rows tell sequential application apart from any other order.

The next rows check that the options reach the later pairs. With count 1, "aabbccddee" becomes "1a2b3c4d5e", so each pair gets its own single replacement and does not share one budget. With count 0 the text "abcde" comes back untouched. With start 6, "abcdeabcde" becomes "abcde12345", and the first five bytes survive all five pairs. For the case flag, "ABCDE" with lowercase find texts becomes "12345" by default. With the flag set and only B and D written in uppercase, it becomes "A2C4E".

An empty find text deserves a row of its own in the middle of the list. A present row already shows that an empty first pair does not stop the second. The new one puts three empty finds between a to 1 and e to 5, so "abcde" has to become "1bcd5". An implementation that treats an empty find as the end of the pairs would return "1bcde" instead. I write these finds as empty texts and not as absent ones, since the header states the rule for an empty find text.

Passing all ten values in the loop has one side effect: the table no longer exercises the default arguments. I therefore add a small test that calls replace_pairs directly with one, two, three, four and five pairs. On "abcde" the results run from "1bcde" through "12cde", "123de" and "1234e" to "12345", so each call differs from the one before by exactly the pair it adds.

Two smaller things follow. The comment above the table says that up to two pairs are taken, which describes the table and not the function, so it has to say five and mention that the options apply to every pair. The file also uses std::optional by name and now leans on it more, so it includes the standard header itself. The failure message can stay: several new rows share the text "abcde" and the find "a", but EXPECT_EQ prints the expected value as well, and that differs among the new rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/runtime_window/message_box.h"
@@ -128,8 +129,9 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// replace_pairs takes the text, an optional count, start and case flag, then up to two find and
-// replacement pairs. Each pair applies in turn to the result of the one before.
+// replace_pairs takes the text, an optional count, start and case flag, then up to five find and
+// replacement pairs. Each pair applies in turn to the result of the one before, and the count, the
+// start and the case flag hold for every pair.
 TEST(ReplacePairs, Cases)
 {
     struct Case {
@@ -140,6 +142,10 @@
         Text find1, replacement1;
         std::optional<Text> find2, replacement2;
         Text expected;
+        // The later pairs stand last, so that a case with one or two pairs can leave them out.
+        std::optional<Text> find3 = std::nullopt, replacement3 = std::nullopt;
+        std::optional<Text> find4 = std::nullopt, replacement4 = std::nullopt;
+        std::optional<Text> find5 = std::nullopt, replacement5 = std::nullopt;
     } const cases[] = {
         { "a\"b\"c", {}, {}, {}, "\"", "", {}, {}, "abc" },
         { "aXax", {}, {}, {}, "x", "-", {}, {}, "a-a-" },          // without case by default
@@ -151,12 +157,36 @@
         { "xxxx", {}, 9, {}, "x", "-", {}, {}, "xxxx" },            // beyond the end
         { "ab", {}, {}, {}, "", "-", "b", "c", "ac" },              // an empty find changes nothing
         { "ab", {}, {}, {}, "a", "b", "b", "c", "cc" },             // pairs apply in turn
+        // Five pairs, each finding what the one before has put in.
+        { "abcde", {}, {}, {}, "a", "b", "b", "c", "fffff", "c", "d", "d", "e", "e", "f" },
+        // The same pairs in the opposite order: no replacement is found again.
+        { "abcde", {}, {}, {}, "e", "f", "d", "e", "bcdef", "c", "d", "b", "c", "a", "b" },
+        // The count is each pair's own, up to the fifth.
+        { "aabbccddee", 1, {}, {}, "a", "1", "b", "2", "1a2b3c4d5e", "c", "3", "d", "4", "e", "5" },
+        { "abcde", 0, {}, {}, "a", "1", "b", "2", "abcde", "c", "3", "d", "4", "e", "5" },
+        // The start holds up to the fifth pair.
+        { "abcdeabcde", {}, 6, {}, "a", "1", "b", "2", "abcde12345", "c", "3", "d", "4", "e", "5" },
+        // So does the case flag: unset, then set.
+        { "ABCDE", {}, {}, {}, "a", "1", "b", "2", "12345", "c", "3", "d", "4", "e", "5" },
+        { "ABCDE", {}, {}, true, "a", "1", "B", "2", "A2C4E", "c", "3", "D", "4", "e", "5" },
+        // Empty finds in between do not end the pairs.
+        { "abcde", {}, {}, {}, "a", "1", "", "-", "1bcd5", "", "-", "", "-", "e", "5" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(replace_pairs(c.text, c.count, c.start, c.case_sensitive, c.find1, c.replacement1, c.find2,
-                      c.replacement2),
+                      c.replacement2, c.find3, c.replacement3, c.find4, c.replacement4, c.find5, c.replacement5),
             c.expected)
             << c.text << " / " << c.find1;
 }
 
+// The table passes every argument; here the call itself ends after one to five pairs.
+TEST(ReplacePairs, LaterPairsMayBeLeftOut)
+{
+    EXPECT_EQ(replace_pairs("abcde", {}, {}, {}, "a", "1"), "1bcde");
+    EXPECT_EQ(replace_pairs("abcde", {}, {}, {}, "a", "1", "b", "2"), "12cde");
+    EXPECT_EQ(replace_pairs("abcde", {}, {}, {}, "a", "1", "b", "2", "c", "3"), "123de");
+    EXPECT_EQ(replace_pairs("abcde", {}, {}, {}, "a", "1", "b", "2", "c", "3", "d", "4"), "1234e");
+    EXPECT_EQ(replace_pairs("abcde", {}, {}, {}, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"), "12345");
 }
+
+}
